The rectangle tool's notices do not match what happened when cells lie outside the level. Selecting a rectangle wholly off the level invites Ctrl-C, and Ctrl-C then says nothing is selected. It says the same when the selection's level no longer exists. A fill or clear wholly off the level reports "0 cells" in the success colour, and a paste reports the full clipboard size even when part or all of it misses the level. The notices should give the real outcome and reason as warnings, so that a designer knows what to correct. Which cells change must stay the same.

The selection path contradicts itself. When a right-button drag ends, step stores selectionStart and selectionEnd, sets selected and always shows "Selected; Ctrl-C copies it". In handleKey, every false result from copy produces "Nothing selected: Shift and the right button drag a selection". However, copy can also return false while selected is true, either because no level has the index selectedLevel or because the rectangle has no cell on that level. In both cases the designer is told to do what they have just done.

The two writing operations have a related problem. The notice in fill is built only from changed and code, so a rectangle wholly beyond the edge ends as "0 cells filled" in NoticeDoneColour. That text is the same as for a rectangle on the level whose cells already hold the code. The notice in paste comes only from the size of the clipboard, so it says that everything was pasted wherever the low corner was.

Take a level 10 cells wide and 10 deep, and a selection from (12, 2) to (14, 5). Today the release says "Selected; Ctrl-C copies it", and Ctrl-C then answers "Nothing selected: Shift and the right button drag a selection". With the change, the release warns "Selected only cells outside the level: Ctrl-C copies nothing", and Ctrl-C answers "Nothing copied: the selection lies outside its level". On the same level, a 4 x 3 clipboard pasted at (8, 0) has only columns 8 and 9 on the level, which is 6 of its 12 cells. The present notice is "Pasted 4 x 3 cells"; the new one is "Pasted 4 x 3 cells, leaving out 6 outside the level".

Both step and paste need to know how much of a rectangle lies on a level, so I put that in a small file-local function, cellsOnLevel. It clamps the corners to the level, accepts them in any order, and returns 0 when no column or no row remains. A count serves both places: step asks whether it is above zero, and paste compares it with the clipboard's width times depth. In fill the clamped bounds x0, x1, z0 and z1 already exist, so an empty range there is enough to recognise the case.

I considered using the results of editCell in paste instead. That would be wrong, because editCell returns false when nothing changed, so pasting over identical cells would look like missing the level. The count has to come from positions. It covers one layer, which matches the "4 x 3 cells" wording, since that also describes the footprint and not the layers.

For Ctrl-C, I keep copy and its bool result as they are, because it is a public member and the header is not changing. handleKey can find the reason after a failure: if selected is false, the old text stays; if the world has no level at selectedLevel, the notice says that the level no longer exists; otherwise the rectangle lies outside its level. I also keep storing a selection that lies wholly outside, because discarding it would change the tool's state, and the level may later grow to reach it.

The writes themselves must not change. The loop in paste still passes each clipboard cell to editCell, and both fill and paste still call history.endStroke before choosing a notice, so a stroke in progress ends exactly as it does now. A fill on the level that changes nothing still says "0 cells filled", because that is accurate. paste is public and does not look up the level today, so it should not start to depend on a non-null one: a null level counts as zero cells on the level and gives the warning.

Tests should pin the text and colour for a paste that fits, one that is partly off and one that is wholly off, and for a fill and a clear beyond the edge. They should also cover Ctrl-C with no selection, with one wholly outside, and with one whose level was removed. A selection with its corners reversed and only one column on the level should still give "Selected; Ctrl-C copies it", which guards the clamping. Any existing check that expects "0 cells filled" for an off-level rectangle would have to be looked at, though probably none does.

@@ -24,6 +24,15 @@
     return std::to_string(grid.width) + " x " + std::to_string(grid.depth);
 }
 
+// How many cells of the rectangle with corners a and b lie on the level, counted on one layer; 0
+// when it lies wholly outside.
+int32_t cellsOnLevel(const Map& level, GridCell a, GridCell b)
+{
+    const int32_t columns = std::min(std::max(a.x, b.x), level.width - 1) - std::max(std::min(a.x, b.x), 0) + 1;
+    const int32_t rows = std::min(std::max(a.z, b.z), level.depth - 1) - std::max(std::min(a.z, b.z), 0) + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
 bool shiftKeyHeld(const uint8_t* keys)
 {
     return held(keys, SDLK_LSHIFT) || held(keys, SDLK_RSHIFT);
@@ -37,8 +46,15 @@
     if (!ctrlHeld(modifiers))
         return false;
     if (key == SDLK_c) {
-        if (!copy(editor))
-            editor.showNotice("Nothing selected: Shift and the right button drag a selection", NoticeWarningColour);
+        // A selection can be set and still give nothing to copy; the notice says which it was.
+        if (!copy(editor)) {
+            if (!selected)
+                editor.showNotice("Nothing selected: Shift and the right button drag a selection", NoticeWarningColour);
+            else if (editor.game.world->level(selectedLevel) == nullptr)
+                editor.showNotice("Nothing copied: the selection's level no longer exists", NoticeWarningColour);
+            else
+                editor.showNotice("Nothing copied: the selection lies outside its level", NoticeWarningColour);
+        }
         return true;
     }
     if (key == SDLK_v) {
@@ -83,7 +99,11 @@
         selectedLevel = level->levelIndex;
         selectionStart = dragStart;
         selectionEnd = dragEnd;
-        editor.showNotice("Selected; Ctrl-C copies it", NoticeDoneColour);
+        // A selection wholly outside is kept too: the level may grow to reach it.
+        if (cellsOnLevel(*level, selectionStart, selectionEnd) > 0)
+            editor.showNotice("Selected; Ctrl-C copies it", NoticeDoneColour);
+        else
+            editor.showNotice("Selected only cells outside the level: Ctrl-C copies nothing", NoticeWarningColour);
     } else {
         // Uses the cursor's layer and code at the moment of release; the middle button writes code
         // 0.
@@ -107,8 +127,12 @@
             changed += editor.editCell(x, z, layer, code) ? 1 : 0;
     }
     editor.history.endStroke();
-    editor.showNotice(std::to_string(changed) + (changed == 1 ? " cell " : " cells ") + (code == 0 ? "cleared" : "filled"),
-                      NoticeDoneColour);
+    const std::string done = code == 0 ? "cleared" : "filled";
+    if (x1 < x0 || z1 < z0) {
+        editor.showNotice("Nothing " + done + ": the rectangle lies outside the level", NoticeWarningColour);
+        return;
+    }
+    editor.showNotice(std::to_string(changed) + (changed == 1 ? " cell " : " cells ") + done, NoticeDoneColour);
 }
 
 bool RectangleTool::copy(Editor& editor)
@@ -148,7 +172,19 @@
         }
     }
     editor.history.endStroke();
-    editor.showNotice("Pasted " + cellsText(clipboard) + " cells", NoticeDoneColour);
+    // The notice counts places on the level, not changed cells: pasting equal cells is no failure.
+    const Map* level = editor.editedMap();
+    const GridCell last{at.x + clipboard.width - 1, at.z + clipboard.depth - 1};
+    const int32_t copied = clipboard.width * clipboard.depth;
+    const int32_t onLevel = level == nullptr ? 0 : cellsOnLevel(*level, at, last);
+    if (onLevel == 0)
+        editor.showNotice("Nothing pasted: the copied cells all fall outside the level", NoticeWarningColour);
+    else if (onLevel < copied)
+        editor.showNotice("Pasted " + cellsText(clipboard) + " cells, leaving out " + std::to_string(copied - onLevel) +
+                              " outside the level",
+                          NoticeWarningColour);
+    else
+        editor.showNotice("Pasted " + cellsText(clipboard) + " cells", NoticeDoneColour);
 }
 
 void RectangleTool::drawOverlay(const Editor& /*editor*/) {}
